limit, dayTable and periodTable repeat themselves. limit spells out the same erase-and-remove step for the days and for the table rows, and looks up a row's begin and end dates through two nested calls each. The date column is defined separately for both tables, the five minute sums of a day differ only in which sum they take, and so do the four code columns of a period. Please state each of these rules once, so that a slip in one copy cannot go unnoticed. Keys, titles, kinds, column order and the days and rows that limit keeps must stay exactly as they are.

I start with limit. It narrows two kinds of lists, the days of an application and the rows of each table, and both times it names a predicate and then writes out erase around std::remove_if with the container mentioned four times. The only things that really differ are the container and the question asked of each element. The rest is ceremony, and it hides the one line that matters, the call of touches.

This ceremony is also easy to get wrong in a way that compiles. If the second argument of erase is left out, the call takes a single iterator and erases one element instead of the whole tail. Nothing is wrong with the present lines in that respect, but with two copies each of them has to be read for it. One small function template that takes a vector and a predicate settles the question in one place.

The second awkward spot in limit is the way it finds the dates of a row. The lambda at returns a Value, an empty one for a column index of -1, and the result then goes through dateIn with the report's zone. That chain is written once for table.begin and once for table.end. No one in limit wants the Value itself; both uses want a date. So I let the lambda return the date directly, which leaves the predicate as a single call of touches with two short arguments.

The case of -1 needs care, because it carries meaning: a table without a begin or end column has no bound on that side. Today at gives Value(), and the comment beside it says that this leads to a null date. With the new lambda the index -1 gives QDate() at once, which is the same null date without the detour. I reword the comment accordingly, since it speaks of a null Value that no longer occurs there. For any index of zero or more, row.at is still called with the same cast, so its bounds check stays.

The tables have the same trouble in another form. In dayTable the five columns for driving, work, availability, rest and unknown each carry a lambda that wraps one int of Day in Minutes. Their shape is identical, and only the member changes. A copied line with a new key but the old member would still compile and would put, say, the work sum under the heading for rest. In periodTable the four columns for activity, slot, driving status and card status repeat a lambda that returns one Code of the period, with the same risk.

A pointer to member expresses this difference exactly. A column of a sum is then a key, a title and &Day::driving, and a column of a code is a key, a title and &Period::activity. The types help as well: the first helper accepts only an int of Day and the second only a Code of Period, so hasEnd or beginMinute cannot slip into a code column. A macro could shorten the lines too, but it would give up this check and read worse. I also decide against teaching field itself to take member pointers, because it is declared in Table.h, which every other table builder probably relies on, and the need here is local.

The date column is the third repetition. Both tables define it with the key "date", the title "Date" and a text in Qt::ISODate, once for Day and once for PeriodOfDay. Both structs have a member named date, so a template over the item type covers them without any adapter. That keeps the two tables from drifting apart in how they write a day.

I leave the begin, end and duration columns of periodTable as they are. The begin column computes a moment through momentOf, and the duration is null when hasEnd is false, so each of them has a rule of its own. Pressing them into a shared helper would need flags or further parameters, and would trade a plain lambda for something harder to read.

The kind of a column is derived in field from the return type of the getter, so the new helpers must return the same types as the old lambdas. The sum helper returns Minutes and not the bare int, which would turn the column into Kind::Number. The code helper returns a Code by value, because a lambda without an explicit return type drops the reference. The date helper still returns a QString, so the column stays text.

Two examples confirm this. For a Day with driving 270 and work 95, the present lambdas give Minutes{270} under "driving_minutes" and Minutes{95} under "work_minutes". The new helper reads the same members through &Day::driving and &Day::work and gives the same two values. For a table whose begin and end are both -1, the present predicate asks dateIn about two empty Values and gets two null dates. The new one hands two null dates to touches directly, so in both cases the row stays, as the comment in limit promises.

The outside of these functions must not move at all. The CSV and JSON reports build their output from dayTable and periodTable, and Column::key is documented as staying as it is for ever, so I carry over every key and title character for character and keep the columns in their order. The signatures of limit, dayTable and periodTable stay, and the helpers sit in the anonymous namespace, where no other file can come to depend on them. std::remove_if keeps the relative order of what remains, so the order of days and rows is also unaffected.

Since the behaviour is meant to be the same, the existing tests of limit and periodTable should pass untouched. If I wanted to pin down more, I would give a Day five different sums and compare each cell of dayTable with its key, because distinct values are what exposes a swapped member. The same works for a Period with four different codes. For limit, a table without time columns that keeps its rows under a narrow range would guard the case of the index -1.

@@ -51,12 +51,38 @@
     return !endsBefore && !beginsBehind;
 }
 
+/// Drops every item for which @p isDropped is true; the others keep their order.
+template <typename Item, typename Predicate>
+void removeWhere(std::vector<Item>& items, Predicate isDropped)
+{
+    items.erase(std::remove_if(items.begin(), items.end(), isDropped), items.end());
+}
+
 /// A period with the date of its day, as one row of the periods' table.
 struct PeriodOfDay
 {
     QDate date;
     Period period;
 };
+
+/// The column with the date of an item, a Day or a PeriodOfDay.
+template <typename Item>
+Field<Item> dateField()
+{
+    return field<Item>("date", "Date", [](const Item& item) { return item.date.toString(Qt::ISODate); });
+}
+
+/// A column with one of the sums of a day.
+Field<Day> sumField(const char* key, const char* title, int Day::*sum)
+{
+    return field<Day>(key, title, [sum](const Day& day) { return Minutes{day.*sum}; });
+}
+
+/// A column with one of the codes of a period.
+Field<PeriodOfDay> codeField(const char* key, const char* title, Code Period::*code)
+{
+    return field<PeriodOfDay>(key, title, [code](const PeriodOfDay& item) { return item.period.*code; });
+}
 
 // The minute counts from UTC midnight of the date, so minute 90 gives 01:30 UTC. Minute 1440 gives
 // the next midnight, so a period that ends at the day's end falls on the following date.
@@ -108,23 +134,16 @@
     report.range = range;
     for (Application& application : report.applications) {
         // A day has one date, so it serves as both the begin and the end of its span.
-        const auto isOutside = [&](const Day& day) { return !touches(range, day.date, day.date); };
-        application.days.erase(
-            std::remove_if(application.days.begin(), application.days.end(), isOutside),
-            application.days.end());
+        removeWhere(application.days, [&](const Day& day) { return !touches(range, day.date, day.date); });
         for (Table& table : application.tables) {
-            // A column index of -1 gives a null Value, hence a null date and no bound. A table
-            // with neither a begin nor an end column keeps all its rows.
-            const auto at = [](const std::vector<Value>& row, int column) {
-                return column < 0 ? Value() : row.at(static_cast<std::size_t>(column));
+            // A column index of -1 gives a null date and so no bound. A table with neither a begin
+            // nor an end column keeps all its rows.
+            const auto dateAt = [&](const std::vector<Value>& row, int column) {
+                return column < 0 ? QDate() : dateIn(row.at(static_cast<std::size_t>(column)), report.zone);
             };
-            const auto rowIsOutside = [&](const std::vector<Value>& row) {
-                return !touches(
-                    range, dateIn(at(row, table.begin), report.zone),
-                    dateIn(at(row, table.end), report.zone));
-            };
-            table.rows.erase(
-                std::remove_if(table.rows.begin(), table.rows.end(), rowIsOutside), table.rows.end());
+            removeWhere(table.rows, [&](const std::vector<Value>& row) {
+                return !touches(range, dateAt(row, table.begin), dateAt(row, table.end));
+            });
         }
     }
 }
@@ -132,13 +151,12 @@
 Table dayTable(const std::vector<Day>& days)
 {
     const Fields<Day> fields{
-        field<Day>("date", "Date", [](const Day& day) { return day.date.toString(Qt::ISODate); }),
-        field<Day>("driving_minutes", "Driving", [](const Day& day) { return Minutes{day.driving}; }),
-        field<Day>("work_minutes", "Work", [](const Day& day) { return Minutes{day.work}; }),
-        field<Day>(
-            "availability_minutes", "Availability", [](const Day& day) { return Minutes{day.availability}; }),
-        field<Day>("rest_minutes", "Rest", [](const Day& day) { return Minutes{day.rest}; }),
-        field<Day>("unknown_minutes", "Unknown", [](const Day& day) { return Minutes{day.unknown}; }),
+        dateField<Day>(),
+        sumField("driving_minutes", "Driving", &Day::driving),
+        sumField("work_minutes", "Work", &Day::work),
+        sumField("availability_minutes", "Availability", &Day::availability),
+        sumField("rest_minutes", "Rest", &Day::rest),
+        sumField("unknown_minutes", "Unknown", &Day::unknown),
     };
     return makeTable("days", "Days", days, fields, "", "");
 }
@@ -152,7 +170,7 @@
     }
     using Item = PeriodOfDay;
     const Fields<Item> fields{
-        field<Item>("date", "Date", [](const Item& item) { return item.date.toString(Qt::ISODate); }),
+        dateField<Item>(),
         field<Item>(
             "begin", "Begin", [](const Item& item) { return momentOf(item.date, item.period.beginMinute); }),
         field<Item>(
@@ -168,11 +186,10 @@
                 const int minutes = item.period.endMinute - item.period.beginMinute;
                 return item.period.hasEnd ? std::optional<Minutes>(Minutes{minutes}) : std::nullopt;
             }),
-        field<Item>("activity", "Activity", [](const Item& item) { return item.period.activity; }),
-        field<Item>("slot", "Slot", [](const Item& item) { return item.period.slot; }),
-        field<Item>(
-            "driving_status", "Driving status", [](const Item& item) { return item.period.drivingStatus; }),
-        field<Item>("card_status", "Card", [](const Item& item) { return item.period.cardStatus; }),
+        codeField("activity", "Activity", &Period::activity),
+        codeField("slot", "Slot", &Period::slot),
+        codeField("driving_status", "Driving status", &Period::drivingStatus),
+        codeField("card_status", "Card", &Period::cardStatus),
     };
     // These keys let limit find the span of a row. dayTable passes empty keys, which match no
     // column, so its begin and end stay -1.
